The test that destroys the button while its box is open can pass without exercising that case: it never checks that a box existed or that the colour change was still pending, and its final wait may deliver no messages. It should prove all three, so late-message bugs surface.

This test covers an awkward moment: the button is destroyed while its box is open and the selector holds a change that has not been delivered. The present lines take both conditions for granted. `box` is a `SafePointer` built from `owned->call_out`, and nothing checks that it points at anything. If `call_out` were null there, `EXPECT_EQ (box, nullptr)` after the reset would pass although no box was ever tracked.

The last wait has a similar flaw. Its condition is `box == nullptr`, which the check just above it already expects to be true. `run_message_loop_until` pumps only until its condition holds, so it can probably return before it handles a single message. The comment promises that the pending change is delivered after the button is gone, but the call does not guarantee that.

I want the preconditions stated where they arise. An `ASSERT_NE` on `box.getComponent()` stops the test at once when there is no box. After `setCurrentColour (juce::Colour (0xff00ff00))`, the button should still hold `opaque_blue`, because the selector notifies its listeners through the message loop. If `owned->colour` were already `0xff00ff00`, the change would have arrived early and the destruction would no longer race with anything, so that expectation should fail.

For the final step I prefer `run_posted_messages` to a fixed delay or a longer timeout. It posts a message of its own and pumps until that message arrives, so whatever was queued earlier is handled first. It returns false if its message does not arrive within the default 2000 ms, so a stalled loop also fails the test. I keep the check that `box` is null afterwards.

With a null `call_out`, the present lines pass both null checks, while the new lines fail at the assertion. With a real box, the present wait is satisfied from the start, while the new one has to work through the queue. The button itself needs no change.

@@ -222,16 +222,24 @@
 
     // The SafePointer clears itself when the box is deleted.
     juce::Component::SafePointer<juce::Component> box (owned->call_out.getComponent());
+    // A pointer that is null from the start would satisfy the checks after the reset.
+    ASSERT_NE (box.getComponent(), nullptr);
+
     // A change still pending in the selector must not reach the destroyed button.
     owned->get_open_selector()->setCurrentColour (juce::Colour (0xff00ff00));
+    // The button still has its old colour, so the change is pending when the button goes.
+    EXPECT_EQ (owned->colour, opaque_blue);
+
     // Taken off the desktop before the reset that destroys it.
     owned->removeFromDesktop();
     owned.reset();
     // At once, with no message handled: a host may unload the library right away.
     EXPECT_EQ (box, nullptr);
 
-    // Pumping the loop now lets the change set before the reset be delivered, after the button is
-    // gone; the box must stay deleted.
-    EXPECT_TRUE (run_message_loop_until ([&box] { return box == nullptr; }, 2000));
+    // Handles every message posted so far, so that anything the pending change or the box left in
+    // the queue arrives after the button is gone. Waiting for the box to go would not do: it is
+    // gone already, so that wait could end before any message is handled.
+    EXPECT_TRUE (zorv::test::run_posted_messages());
+    EXPECT_EQ (box, nullptr);
 }
 } // namespace
